On an X11 display with more than one screen, the requests to unroll a window and to activate it go to the first screen's root window, even when the window is on another screen. That screen's window manager then does not receive them. Each request should reach the root window of the screen the window is on.

RootWindow takes the first entry from xcb_setup_roots_iterator and returns its root. Both EWMH requests, the _NET_WM_STATE message that clears _NET_WM_STATE_SHADED and the _NET_ACTIVE_WINDOW message, use that value as the destination of xcb_send_event. The event mask is SUBSTRUCTURE_REDIRECT and SUBSTRUCTURE_NOTIFY, so the message reaches clients that selected those events on that particular root, which in practice means the window manager of that screen. If the program runs with a DISPLAY such as :0.1, its windows are probably on the second screen, and the message goes to the wrong root.

Suppose the first screen has root 0x50, the second has root 0x1d0, and the window is on the second. The present code sends both messages to 0x50, where a window manager that does not manage this window can ignore them. With the new code they go to 0x1d0. On a display with a single screen whose root is 0x50, both versions give 0x50, so the usual setup sees no difference.

I could parse the screen number out of the display name and step the iterator that far, but that only says where the connection defaults to, not where this window is. The server already knows the answer: the reply to xcb_get_geometry carries the root of the window it is asked about. RootWindow therefore takes the window as a second argument, and both callers pass the window that their message is about. This costs one more round trip per request, which is acceptable because interning the atoms for these messages already waits for replies.

The geometry request can fail, for example if the window has been destroyed on the server. The reply is then null, and I fall back to the first screen's root, so that case behaves as it does now. The reply has to be released with std::free. A test would need a server with two screens, such as Xvfb with two -screen options: it should select substructure events on the second root and check that both messages arrive there for a window on that screen.

@@ -27,8 +27,15 @@
     return atom;
 }
 
-xcb_window_t RootWindow(xcb_connection_t* Connection) {
-    return xcb_setup_roots_iterator(xcb_get_setup(Connection)).data->root;
+// The root of the screen Window is on, where the window manager of that
+// screen listens; the first screen's root when the server gives no answer.
+xcb_window_t RootWindow(xcb_connection_t* Connection, xcb_window_t Window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(Connection, Window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(Connection, cookie, nullptr);
+    const xcb_window_t root =
+        reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(Connection)).data->root;
+    std::free(reply);
+    return root;
 }
 
 // How long after an activation the window is looked at for the focus.
@@ -68,7 +75,7 @@
     message.data.data32[0] = 0;
     message.data.data32[1] = Atom(connection, "_NET_WM_STATE_SHADED");
     message.data.data32[3] = 1; // from an application
-    xcb_send_event(connection, 0, RootWindow(connection),
+    xcb_send_event(connection, 0, RootWindow(connection, window),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
@@ -90,7 +97,7 @@
         message.type = Atom(connection, "_NET_ACTIVE_WINDOW");
         message.data.data32[0] = 2;
         message.data.data32[1] = StartupTime(Token);
-        xcb_send_event(connection, 0, RootWindow(connection),
+        xcb_send_event(connection, 0, RootWindow(connection, message.window),
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
         xcb_flush(connection);
